When the body of a command that runs as a task throws a standard exception, the call never gets an answer and the page waits forever. Such a call should fail with a message that names the command and gives the exception's text.

The lambda passed to `app->runtime().spawn` evaluates `answer(call, body(call))`. The reply exists only if `body` returns, so an exception thrown by `body` skips `answer` entirely. Nothing further out makes up for that: `ThreadPool` swallows any exception that escapes a job, and `spawn` gives back no future through which the failure could be seen. The dispatcher reports the name as known once the task is spawned, whatever the body does, so the shell does not answer either. The bridge promises exactly one answer per call, and this path gives none.

I want to convert the exception inside the task, because that is the last point that still holds both the call and its responder. Catching in each handler would repeat the same code for every command, and the pool knows nothing about responders. I keep the `try` around `body` alone and call `answer` once after it, so an exception from delivering the reply is not mistaken for a failed command. The handler is for `std::exception`, which supplies a text through `what()`. I leave other thrown types alone on purpose: the update code must not answer once a started installer has ended the process, and it may unwind with a type of its own there, which still has to be checked.

Take an `install_update` call whose body throws `std::runtime_error("disk full")`. At present `answer` is not reached and the page gets nothing. Afterwards the call fails with "Command install_update failed: disk full". If the body instead returns `std::unexpected("no network")`, the page gets "no network" both before and after, because a returned reply is passed on as it is.

The reply now has to be a local variable that starts as a default `CommandReply`. It is always overwritten before `answer` sees it, either by the returned value or by the failure. `std::exception` also needs its own header. A test should register a service that throws a standard exception, send the call, and check that exactly one failure arrives with the command's name and the exception's text.

@@ -8,6 +8,7 @@
  */
 #include "bridge.h"
 
+#include <exception>
 #include <string_view>
 
 #include "common/json.h"
@@ -147,8 +148,18 @@
     return;
   }
   // The task owns the call. It is mutable so that answer can use the call's responder, and the
-  // body reads its arguments on the worker.
-  app->runtime().spawn([call = std::move(call), body]() mutable { answer(call, body(call)); });
+  // body reads its arguments on the worker. The pool swallows whatever escapes a job, so a
+  // standard exception from the body becomes the call's failure here; otherwise the page would
+  // wait for an answer that never comes.
+  app->runtime().spawn([call = std::move(call), body]() mutable {
+    CommandReply reply;
+    try {
+      reply = body(call);
+    } catch (const std::exception& error) {
+      reply = std::unexpected("Command " + call.name + " failed: " + error.what());
+    }
+    answer(call, std::move(reply));
+  });
 }
 
 }  // namespace
